Make the host copies of NVRAM files survive an interrupted or failed save. Today a save empties the existing copy first and ignores write errors, so a program killed midway or a full disk leaves a player's saved file empty or cut short, and the next run loads that as the real contents. A save that cannot be completed should leave the previous copy as it was, still without a message. A copy that hits a read error should not be opened with partial contents. The `csd` device list should reach the host only when complete.

`os9_nvr_save` opens the host copy with mode "wb", and that call truncates the file before any byte of the new contents exists on the host. From that moment until `fclose` returns, the only durable record of the guest's file is an empty or partial one. If the process dies in that window, the old contents are gone and the new contents are not there.

The same function also ignores failure. The result of `fwrite` is discarded, and so is the result of `fclose`, although a small buffered write often reports a full disk only at the close. So a save can go wrong without a crash, and nothing in the function reacts to it. The silence itself is intended, because a host file that cannot be written is documented as skipped without a message. Destroying the previous copy on the way is not part of that.

A concrete case shows the damage. Suppose `nvr_score` holds 300 bytes, the guest file has grown to 400 bytes, and the disk accepts only 100 of them. Under the present lines the file is truncated, 100 bytes arrive, and the function returns normally. On the next run `os9_nvr_open` reads those 100 bytes and sets `f.size` to 100, so the guest sees a damaged file that looks perfectly valid.

The remedy is to write the new contents beside the old copy and swap them in only when they are complete. The platform header already offers `host_replace_file`, which puts one file in the place of another in one step and leaves both as they were when it fails. That is the guarantee I need, so no new platform code is required.

In the same example, the 400 bytes now go to `new_nvr_score`. The short `fwrite` is noticed, the partial file is removed, and `nvr_score` keeps its 300 bytes. When the disk has room, all 400 bytes are written and closed, and then `host_replace_file` makes them the host copy. A process killed at any point before the replacement leaves `nvr_score` with its 300 bytes, plus at worst a stray `new_nvr_score`.

The name of the side file needs some care, because guest names may contain dots, underscores and hyphens. A suffix such as ".tmp" would be wrong: a guest file called `score.tmp` has the host copy `nvr_score.tmp`, so saving `score` could overwrite it. A different prefix avoids this, since every guest file's host copy starts with "nvr_" and the side file starts with "new_nvr_".

A stray side file from a killed run must never be taken for data, because there is no way to tell whether it is complete. So nothing reads it: the next save of the same guest file opens it with "wb" and starts over. Deleting the guest file should clean it up too, which is a good reason to route both removals, in `os9_i_delete` and in `os9_nvr_write_held`, through one helper that removes both names.

There is one behaviour that a rename could change by accident. `host_fopen` opens regular files only, so today a folder or a FIFO sitting at the copy's path makes the save a quiet no-op. A replacement could put a regular file over a FIFO. I therefore probe the path first: if something is there and `host_fopen` will not open it for reading, the save is skipped. This relies on `host_path_kind` not answering None for such an object, which should still be checked. A copy the user has marked read-only is a similar question: whether it is replaced depends on the system's rules for replacing files, and that is also worth checking.

I considered keeping the direct write and falling back to it when the side file cannot be created. I reject that, because the fallback would truncate the good copy in exactly the situation where the host has just shown that writing is unreliable. The cost is that a saves folder which permits changes to existing files but not new ones no longer receives saves. Keeping the previous copy is the better result there, and it fits the rule that an unwritable host file is skipped.

Loading has the matching weakness. `fread` returns a short count both at the end of the file and after an error, and `os9_nvr_open` treats the two alike. If an error occurs after 100 of 300 bytes, the file enters the table with size 100, and the next save would then replace the good copy with those 100 bytes. Checking `ferror` separates the cases, and the open returns -1 after an error. The limit of `NVR_DATA_SIZE` bytes stays, so an oversized copy is still cut at 8192 bytes as documented.

For that path I read into a local buffer and claim the slot only after the read has succeeded. Claiming first would require undoing the claim on failure, and a missing host copy is the ordinary case for a game's first start. With the buffer, a failed open leaves the kernel's table exactly as it was, which matters because the block is what a snapshot stores.

`os9_create_csd` defeats the swap if it stays as it is. It calls `os9_nvr_create`, which saves the empty file, then appends the records and saves again. Two perfectly complete replacements would still leave an empty `csd` on the host between them, at every start. So I separate emptying the slot from saving it: `os9_nvr_create` does both, and the device list uses only the first and saves once after its last record. The contents in memory and the final host bytes are the same.

`os9_nvr_create` itself must go on writing the empty copy, since its contract says so and the path code calls it when the guest creates a file. After a create, an empty file is the guest's real contents, not a damaged save. The hidden run-ahead rules do not move either: `held_back` is still asked before any host file is touched, both in the save and in the delete, so held changes create no side file.

Tests should pin down the swap through visible results. After a normal save, the copy should hold exactly the guest's bytes and no file starting with "new_nvr_" should remain. With a folder placed at `new_nvr_score`, saving changed contents should leave the old `nvr_score` byte for byte, which simulates a failed write without needing a full disk. A further case can plant a stray `new_nvr_score` and check that opening `score` ignores it and that I$Delete removes it. An empty file and one of 8192 bytes cover both ends of the size range.

@@ -65,6 +65,14 @@
     return host_saves_file(std::string("nvr_") + folded_name);
 }
 
+// Where a new host copy is written before it takes the place of the last one:
+// "<saves>/new_nvr_<name>". No guest file has its host copy there, whatever
+// its name, since every host copy begins with "nvr_". One left behind by a
+// run that was killed may be incomplete and is never read.
+static std::string host_new_path(const char* folded_name) {
+    return host_saves_file(std::string("new_nvr_") + folded_name);
+}
+
 // The index of the file in memory with this (folded) name, or -1.
 static int find_file(const char* folded_name) {
     for (u32 i = 0; i < NVR_FILE_MAX; i++) {
@@ -88,6 +96,73 @@
     std::strcpy(f.name, folded_name);
 }
 
+// The index of the file with this (folded) name, emptied in memory only: the
+// record that holds it, else the first free one. -1 when all are in use.
+static int empty_file(const char* folded_name) {
+    int index = find_file(folded_name);
+    if (index < 0) index = first_free_file();
+    if (index >= 0) claim_file(index, folded_name);
+    return index;
+}
+
+// ---------------------------------------------------------------------------
+// Whole host copies
+// ---------------------------------------------------------------------------
+
+// A host copy is read whole or not at all, and replaced in one step by a
+// complete new one: a run killed during a save, or a full disk, leaves the
+// copy that was there before.
+
+// Reads the host copy, at most NVR_DATA_SIZE bytes, into data. False when
+// there is none or a read error cut it short.
+static bool read_host_copy(const char* folded_name, u8* data, u32* size) {
+    std::FILE* host = host_fopen(host_path(folded_name).c_str(), "rb");
+    if (!host) return false;
+    *size = static_cast<u32>(std::fread(data, 1, NVR_DATA_SIZE, host));
+    const bool sound = std::ferror(host) == 0;
+    std::fclose(host);
+    return sound;
+}
+
+// Writes a file of exactly these bytes. False when that failed; a file that
+// was begun is removed again.
+static bool write_whole_file(const std::string& path, const u8* data, u32 size) {
+    std::FILE* host = host_fopen(path.c_str(), "wb");
+    if (!host) return false;
+    const bool all_written = std::fwrite(data, 1, size, host) == size;
+    // Buffered bytes may reach the file only at the close, which can fail too.
+    const bool closed = std::fclose(host) == 0;
+    if (all_written && closed) return true;
+    host_remove_file(path.c_str());
+    return false;
+}
+
+// True when a host copy may be put at this path: nothing is there yet, or a
+// regular file (host_fopen opens no other kind).
+static bool can_hold_host_copy(const std::string& path) {
+    if (host_path_kind(path.c_str()) == HostPathKind::None) return true;
+    std::FILE* host = host_fopen(path.c_str(), "rb");
+    if (!host) return false;
+    std::fclose(host);
+    return true;
+}
+
+// Replaces the host copy by these bytes; when that cannot be done the last
+// host copy stays as it is.
+static void write_host_copy(const char* folded_name, const u8* data, u32 size) {
+    const std::string path = host_path(folded_name);
+    if (!can_hold_host_copy(path)) return;
+    const std::string new_path = host_new_path(folded_name);
+    if (!write_whole_file(new_path, data, size)) return;
+    if (!host_replace_file(new_path.c_str(), path.c_str())) host_remove_file(new_path.c_str());
+}
+
+// Removes the host copy, and what a killed run may have left of a new one.
+static void remove_host_copy(const char* folded_name) {
+    host_remove_file(host_path(folded_name).c_str());
+    host_remove_file(host_new_path(folded_name).c_str());
+}
+
 // ---------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------
@@ -95,11 +170,8 @@
 int os9_nvr_create(const char* name) {
     char folded[NVR_NAME_SIZE];
     if (!os9_nvr_fold_name(name, folded)) return -1;
-    int index = find_file(folded);
-    if (index < 0) index = first_free_file();
-    if (index < 0) return -1;
-    claim_file(index, folded);
-    os9_nvr_save(index);
+    int index = empty_file(folded);
+    if (index >= 0) os9_nvr_save(index);
     return index;
 }
 
@@ -109,15 +181,16 @@
     int index = find_file(folded);
     if (index >= 0) return index;
     if (!load) return -1;
-    std::FILE* host = host_fopen(host_path(folded).c_str(), "rb");
-    if (!host) return -1;
     index = first_free_file();
-    if (index >= 0) {
-        claim_file(index, folded);
-        NvrFile& f = g_kernel.nvr_files[index];
-        f.size = static_cast<u32>(std::fread(f.data, 1, NVR_DATA_SIZE, host));
-    }
-    std::fclose(host);
+    if (index < 0) return -1;
+    // The record is claimed only once the contents have been read.
+    u8 data[NVR_DATA_SIZE];
+    u32 size = 0;
+    if (!read_host_copy(folded, data, &size)) return -1;
+    claim_file(index, folded);
+    NvrFile& f = g_kernel.nvr_files[index];
+    std::memcpy(f.data, data, size);
+    f.size = size;
     return index;
 }
 
@@ -167,7 +240,7 @@
         if (index >= 0)
             os9_nvr_save(index);
         else
-            host_remove_file(host_path(name.c_str()).c_str());
+            remove_host_copy(name.c_str());
     }
 }
 
@@ -181,15 +254,12 @@
     char folded[NVR_NAME_SIZE];
     // Only a file in use with a sound name ever reaches the host.
     if (!f.in_use || !os9_nvr_fold_name(f.name, folded) || held_back(folded)) return;
-    std::FILE* host = host_fopen(host_path(folded).c_str(), "wb");
-    if (!host) return;
-    u32 size = f.size <= NVR_DATA_SIZE ? f.size : NVR_DATA_SIZE;
-    if (size) std::fwrite(f.data, 1, size, host);
-    std::fclose(host);
+    write_host_copy(folded, f.data, f.size <= NVR_DATA_SIZE ? f.size : NVR_DATA_SIZE);
 }
 
 void os9_create_csd() {
-    int index = os9_nvr_create(CSD_NAME);
+    // Saved once, with all its records: the host never gets an empty list.
+    int index = empty_file(CSD_NAME);
     if (index < 0) return;
     NvrFile& f = g_kernel.nvr_files[index];
     for (const CsdRecord& record : CSD_RECORDS) {
@@ -231,7 +301,7 @@
     }
     int index = find_file(folded);
     if (index >= 0) std::memset(&g_kernel.nvr_files[index], 0, sizeof(NvrFile));
-    if (!held_back(folded)) host_remove_file(host_path(folded).c_str());
+    if (!held_back(folded)) remove_host_copy(folded);
     os9_ok();
     return return_pc;
 }
